The tests of the keychain store mostly ask the store that did the writing what it holds. That store answers from memory and writes to the keyring in the background, so a value that was damaged, reordered or lost on the way would still pass. Please make the tests check what actually stands in the keyring, as seen by a newly connected store or by secret-tool. This should cover replaced, binary, long multi-line and deleted values, neighbouring accounts, quick successive writes, a service that is not named at first, and an item of ours that another program clears.

The store under test never waits for the Secret Service. An accepted write changes its own memory at once and is written to the keyring behind the caller's back, and lookups answer from that memory. For a window that must not freeze this is the right design, but it means that a check made through the writing store mostly proves that a map in memory works.

The binary case shows this best. The test sets a 20-byte `key` that contains zero bytes and then compares `secrets.get(account)` with it. If the background write cut the value at the first zero byte, the keyring would hold an empty value, and the comparison would still succeed because the full 20 bytes are in memory. The replacement test has a similar hole: it counts labels through secret-tool after `settle`, but the value "second" is compared before that, in the writing store only.

There are two ways to look past that memory, and I want both. The first is a new `LibsecretStore`, which knows nothing until it has loaded the items from the service. It returns the exact bytes, so it suits binary values, and it also exercises the loading path that the app depends on at its next start. The second is secret-tool, which is a separate process and shares no code of ours, so it catches a store that writes and reads with the same mistake.

For the first way I add a fixture method, `readAfresh`. It calls `keychain.settle(10s)`, builds a store that names just the requested service, turns the loop until that store is available and returns its lookup. Settling inside the method matters: without it, a new store could load before the write had arrived, and the test would fail at random. Returning the whole `SecretLookup` lets a test distinguish missing from unavailable, where the bare value would be absent in both cases.

The method takes the service as a second parameter that defaults to `Secrets::service`. The test of a service that is not named at first needs this, because its item lives under another service name. With the service named in the constructor, the items are loaded before the store reads as available, so the first lookup has to find "value". That complements the present check, in which the first use of an unnamed service answers unavailable.

For the second way I add `valueSeenBySecretTool`, which runs the `lookup` command of secret-tool. The existing `shell` helper merges stderr into its output, which is harmless when picking out label lines but not when the whole output is the value. I therefore put the command in a subshell that discards stderr before `shell` adds its own redirection. An absent item then gives an empty string. `shell` appends C strings, so a zero byte would end a piece early, and I use this helper for text only.

The service and account attributes are spelled out in several shell commands, and two more helpers or tests would repeat them again. I move them into `attributesOf`, together with the comment about single quotes. The service name stays a literal there instead of coming from `Secrets::service`: if that constant changed by accident, items already in users' keyrings would no longer be found, and the literal makes the tests notice.

With these helpers the existing cases become sharper without losing a check. The replacement test also asks secret-tool for the value and expects "second". The binary test reads `key` back through a new store, so the truncated write described above would give an empty value instead of 20 bytes and fail. After the deletion at its end, a new store has to answer missing, not merely an empty listing from secret-tool.

The test with two accounts needs one more step. Today it writes both items and deletes the second at once, so the neighbour may never have stood beside the first in the keyring when the deletion runs. I settle first and check that secret-tool sees "mine" and "theirs" under their own accounts. After the deletion, a new store must still find "mine" and must report the other account as missing. I use `EXPECT_TRUE` for that settling, so that a failure there does not skip the deletion of the second item.

Quick successive writes deserve a case of their own, because the store promises to write one at a time and in order. Ten values, from "value 1" to "value 10", are set without turning the loop in between. Memory says "value 10" immediately whatever the order of the background writes. After settling, the store must still say "value 10", since loading its own announced changes must not bring back an older value; secret-tool must read the same text, and there must be one label.

A long text with line breaks is the other shape worth pinning down, since key material in text form looks like that. Forty numbered lines come to around a thousand characters, which is more than one `fgets` call in `shell` can take, so the joining of pieces is used as well. The text also contains non-ASCII characters and ends in a newline, and both readers must return it unchanged. secret-tool adds a newline of its own only when it writes to a terminal, and here it writes to a pipe.

The present test of outside changes stores and clears an item that secret-tool made. The case in which our own item is cleared by another program is different, because the store has written that item itself and might take its disappearance for a write that has to be repeated. The new test settles, clears the item with secret-tool and waits until the lookup says missing. It then settles again and expects no label, and finally writes a new value to show that the account is still usable.

Two smaller places follow from the same idea. The connection test already expects missing after a write refused with "too early"; it now also confirms through secret-tool that no item for the account arrived during the half second of turning the loop. `TearDown` checks that nothing of the account is left after its deletion has settled, which gives every fixture test a check on deletion. It comes after `settle`, because before that the item may legitimately still be there.

I considered reading through a second store that is connected for the whole test, but its answer would depend on when change signals arrive, and each check would need a wait. A new store per reading has a clear starting point, at the cost of one more connection. I also leave the empty text with its present checks, which are about the difference between an empty value and absence in what `Secrets` answers. The whole change stays in test code, so what the program does is untouched.

@@ -36,12 +36,16 @@
     return out;
 }
 
+// The attributes that name one of our items, as secret-tool takes them on its command line.
+std::string attributesOf(const std::string& account) {
+    // The account stands between single quotes in the shell command, so it must not contain one
+    // itself.
+    return "service org.tolvane.mac account '" + account + "'";
+}
+
 // What the standard command-line client sees of our items: their labels.
 std::vector<std::string> labelsSeenBySecretTool(const std::string& account) {
-    // The account stands between single quotes in the shell command, so it must not contain one
-    // itself.
-    std::istringstream out(
-        shell("secret-tool search --all service org.tolvane.mac account '" + account + "'"));
+    std::istringstream out(shell("secret-tool search --all " + attributesOf(account)));
     std::vector<std::string> labels;
     // The prefix is 8 characters long, so "label = Tolvane (x)" gives "Tolvane (x)"; the other
     // lines of the listing are passed over.
@@ -49,6 +53,14 @@
         if (line.rfind("label = ", 0) == 0)
             labels.push_back(line.substr(8));
     return labels;
+}
+
+// The value of our item as the same client reads it; empty when there is no such item. For text
+// only: shell() would lose what follows a zero byte.
+std::string valueSeenBySecretTool(const std::string& account) {
+    // The subshell drops stderr before shell() can join it to the output, so that the output is
+    // the value and nothing else. secret-tool ends it with a newline only on a terminal.
+    return shell("(secret-tool lookup " + attributesOf(account) + " 2>/dev/null)");
 }
 
 // Gives each test a connected store and an account of its own, and removes that account's item
@@ -70,6 +82,17 @@
         // store is destroyed.
         secrets.set(account, std::nullopt);
         EXPECT_TRUE(keychain.settle(10s)) << "writes that did not reach the keyring";
+        EXPECT_TRUE(labelsSeenBySecretTool(account).empty()) << "an item was left behind";
+    }
+
+    // What the keyring itself holds for `key`. `keychain` answers from memory, whatever became of
+    // its writes; a store made after they have settled knows only what it loads.
+    SecretLookup readAfresh(const std::string& key,
+                            const std::string& service = std::string(Secrets::service)) {
+        EXPECT_TRUE(keychain.settle(10s)) << "writes that did not reach the keyring";
+        LibsecretStore fresh(std::vector<std::string>{service});
+        EXPECT_TRUE(testing::spinUntil([&] { return fresh.available(); }));
+        return fresh.lookup(service, key);
     }
 
     // The order of these members matters: the store is built before what uses it, and the
@@ -103,6 +126,8 @@
     // unwanted second event to show up.
     testing::spinUntil([] { return false; }, std::chrono::milliseconds(500));
     EXPECT_EQ(told, 1);
+    // Nor has the refused write reached the keyring in the meantime.
+    EXPECT_TRUE(labelsSeenBySecretTool(account).empty());
 }
 
 TEST_F(LibsecretTest, ReplacingLeavesExactlyOneLabelledItem) {
@@ -114,6 +139,21 @@
     ASSERT_TRUE(keychain.settle(10s));
     EXPECT_EQ(labelsSeenBySecretTool(account),
               std::vector<std::string>{"Tolvane (" + account + ")"});
+    EXPECT_EQ(valueSeenBySecretTool(account), "second");
+}
+
+// The loop does not turn between the writes, so they are all accepted before the keyring can have
+// answered the first one. Written out of order, they would leave an older value there.
+TEST_F(LibsecretTest, QuickSuccessiveWritesLeaveTheLastValueInTheKeyring) {
+    for (int i = 1; i <= 10; ++i)
+        ASSERT_TRUE(secrets.setString(account, "value " + std::to_string(i)));
+    EXPECT_EQ(secrets.string(account), "value 10");
+    ASSERT_TRUE(keychain.settle(10s));
+    // Asked again, because the store has heard of its own changes by now and must not have gone
+    // back to an earlier value.
+    EXPECT_EQ(secrets.string(account), "value 10");
+    EXPECT_EQ(valueSeenBySecretTool(account), "value 10");
+    EXPECT_EQ(labelsSeenBySecretTool(account).size(), 1u);
 }
 
 TEST_F(LibsecretTest, BinaryValuesEmptyValuesAndDeletion) {
@@ -123,6 +163,9 @@
     ASSERT_TRUE(secrets.set(account, key));
     EXPECT_EQ(secrets.get(account), key);
     EXPECT_EQ(secrets.string(account), std::nullopt) << "not UTF-8";
+    // The checks above see the value in memory; this one sees it after the way to the keyring and
+    // back.
+    EXPECT_EQ(readAfresh(account).value, key);
 
     ASSERT_TRUE(secrets.setString(account, ""));
     EXPECT_EQ(secrets.string(account), "") << "the empty text is a value, not absence";
@@ -132,6 +175,18 @@
     EXPECT_TRUE(secrets.set(account, std::nullopt)) << "deleting nothing is no failure";
     ASSERT_TRUE(keychain.settle(10s));
     EXPECT_TRUE(labelsSeenBySecretTool(account).empty());
+    EXPECT_EQ(readAfresh(account).status, SecretStatus::missing);
+}
+
+// Key material in text form has this shape: many lines, the last one ended by a newline too.
+TEST_F(LibsecretTest, ALongTextWithLineBreaksIsKeptWhole) {
+    std::string text = "not only ASCII: ü €\n";
+    for (int line = 1; line <= 40; ++line)
+        text += "line " + std::to_string(line) + " of a longer text\n";
+    ASSERT_TRUE(secrets.setString(account, text));
+    EXPECT_EQ(secrets.string(account), text);
+    EXPECT_EQ(readAfresh(account).value, text);
+    EXPECT_EQ(valueSeenBySecretTool(account), text);
 }
 
 TEST_F(LibsecretTest, ItemsOfOtherAccountsAreSeparate) {
@@ -140,19 +195,40 @@
     const std::string other = account + "-other";
     ASSERT_TRUE(secrets.setString(account, "mine"));
     ASSERT_TRUE(secrets.setString(other, "theirs"));
+    // Both items have to stand in the keyring before the deletion, or it would have nothing there
+    // to mix up.
+    EXPECT_TRUE(keychain.settle(10s));
+    EXPECT_EQ(valueSeenBySecretTool(account), "mine");
+    EXPECT_EQ(valueSeenBySecretTool(other), "theirs");
     secrets.set(other, std::nullopt);
     EXPECT_EQ(secrets.string(account), "mine");
+    EXPECT_EQ(readAfresh(account).value, "mine");
+    EXPECT_EQ(readAfresh(other).status, SecretStatus::missing);
 }
 
 TEST_F(LibsecretTest, ChangesMadeByAnotherProgramAreSeen) {
     // printf %s adds no newline, so the stored value is exactly the text compared below.
-    shell("printf %s 'from outside' | secret-tool store --label=outside service org.tolvane.mac "
-          "account '" +
-          account + "'");
+    shell("printf %s 'from outside' | secret-tool store --label=outside " + attributesOf(account));
     EXPECT_TRUE(testing::spinUntil([&] { return secrets.string(account) == "from outside"; }, 10s));
-    shell("secret-tool clear service org.tolvane.mac account '" + account + "'");
+    shell("secret-tool clear " + attributesOf(account));
     EXPECT_TRUE(testing::spinUntil(
         [&] { return secrets.lookup(account).status == SecretStatus::missing; }, 10s));
+}
+
+// Here the store wrote the item itself, and must not take its disappearance for a write that has
+// to be made again.
+TEST_F(LibsecretTest, AnItemOfOursClearedByAnotherProgramStaysGoneUntilWrittenAgain) {
+    ASSERT_TRUE(secrets.setString(account, "ours"));
+    ASSERT_TRUE(keychain.settle(10s));
+    ASSERT_EQ(valueSeenBySecretTool(account), "ours");
+    shell("secret-tool clear " + attributesOf(account));
+    EXPECT_TRUE(testing::spinUntil(
+        [&] { return secrets.lookup(account).status == SecretStatus::missing; }, 10s));
+    ASSERT_TRUE(keychain.settle(10s));
+    EXPECT_TRUE(labelsSeenBySecretTool(account).empty());
+
+    ASSERT_TRUE(secrets.setString(account, "ours again"));
+    EXPECT_EQ(readAfresh(account).value, "ours again");
 }
 
 // Goes to the store directly, because the calls on Secrets used here take no service name. The
@@ -166,8 +242,11 @@
     EXPECT_EQ(keychain.lookup(other, account).status, SecretStatus::missing);
     EXPECT_TRUE(keychain.add(other, account, "label", "value"));
     EXPECT_EQ(keychain.get(other, account), "value");
+    // A store that names the service from the start has the item as soon as it is available.
+    EXPECT_EQ(readAfresh(account, other).value, "value");
     // TearDown clears only the fixture's usual service, so this item has to be removed here.
     EXPECT_TRUE(keychain.remove(other, account));
+    EXPECT_EQ(readAfresh(account, other).status, SecretStatus::missing);
 }
 
 // The child reports through its exit code: 0 only if each check held and both connection attempts
